runtime_site_bench measures one fixed site: memory at 10,000 and 100,000 variables, idle CPU at 10,000, on a 100 ms tick. Somebody sizing a site of another shape has to change the source. Add `--variables N[,N...]`, which sets the sizes for both the memory and the idle CPU figures, and `--tick MS`, which sets the tick. Reject a size below 2, a tick below 1 and malformed values with a message and exit code 2. Report any runtime that does not start on standard error, including the reference one. Without the new options, the measurements and the table stay as they are.

The benchmark answers two questions about a site: what a still variable costs in memory, and what the runtime costs in CPU when nothing changes. Both depend on the shape of the site, and that shape is fixed in the source. The memory loop picks its counts from a literal list, the idle block passes 10000 to `WriteProject`, and `WriteProject` itself writes `"tick_ms": 100` into every project file. The command line offers only `--seconds` and `--smoke`, so it can change how long the idle window lasts and leave out the memory rows at 100,000 variables, but not choose other sizes or another tick.

This matters most for idle CPU. One row at 10,000 variables and 100 ms cannot show whether the cost comes from the tick itself or grows with the number of subscribed variables. Those two cases lead to very different advice for a large site, and telling them apart takes several sizes and a tick that can be varied.

I want two options, `--variables` with a comma-separated list and `--tick` with a number of milliseconds. The list should drive both measurements. If it set only the memory sizes, the idle row would still describe a 10,000-variable site that the user did not ask about, in a table that otherwise describes theirs. A separate list for idle CPU would allow finer control, but it would be one more option to explain for little benefit.

The defaults need some care because the two measurements do not use the same sizes today. Memory runs at 10000 and 100000, while idle CPU runs at 10000 only. If I kept one default list for both, a plain run would gain an idle row at 100,000 variables and take another 30 seconds. So I keep two vectors, `memorySizes` and `idleSizes`, with today's values, and a given list replaces both.

`--smoke` does two things at present: it sets the window to 1 second and it reduces the memory sizes to 10000. The first should hold whatever else is given. The second is only a choice of default, so an explicit `--variables` should win over it. That also makes `--smoke --variables 500` a quick check of a small site. The order of the options on the command line must not matter, so I settle the sizes after the argument loop, where `smoke` is already handled.

The smallest acceptable size follows from the arithmetic in the memory row. The figure is `(rss - reference) / (count - 1)`, because the reference project also holds one variable, `Anchor`. With a count of 1 the divisor is 0, and the row would print an infinity or a NaN. The literals 10000 and 100000 never get near that case, but user input can. A size of 2 is the first that has a meaning, although at such sizes the difference in RSS is probably mostly noise. I reject anything below 2 and leave the judgement about noise to the user.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `10k` as 10 and throws on text without a number, and neither suits a list where a typing mistake should not silently change the site. With `from_chars` I can require that the whole text is consumed, and a value too large for an `int` comes back as an error. It needs `<charconv>`, which is a standard header. The tick goes through the same function with a least value of 1.

The list is split by hand with `find` rather than with `std::getline` on a comma. `getline` does not yield a last empty field, so `10000,` would pass as a list of one. When the loop looks for the next comma itself, the text after the last comma is always parsed, and an empty piece fails like any other non-number. An empty argument is rejected the same way, so a successful parse always holds at least one count, and an empty vector in `main` can safely mean that the option was not given.

As an example, take `--variables 2000,50000 --tick 500`. Today the first of these arguments falls through to the usage text and the program returns 2. With the options in place, every project file says `"tick_ms": 500`. The memory part prints rows for 2000 and 50000, first unsubscribed and then subscribed, dividing by 1999 and 49999. Two idle rows follow, labelled `idle CPU, 500 ms tick`, which makes six rows in all. A list such as `10000,` or `1,10000` prints one message about `--variables` and returns 2 before any runtime starts.

A run without options must give the same table as before. It has four memory rows, at 10000 and 100000 for each of the two values of `watch`, and one idle row. The idle label becomes a format with the tick and the count in it, which with 100 and 10000 yields exactly the present text. The JSON also comes out the same, since 100 is simply streamed between the same two pieces of text.

Failures to start need attention as well. At present only the runtimes in the memory loop report on standard error. If the reference runtime or the idle one does not start, `main` returns 1 without a word. With fixed inputs that was tolerable. With a tick from the command line it is not, because a tick that the runtime refuses would fail at the reference, which is the first runtime started, and so end in silence. A small helper, `StartSite`, can write the project, start the runtime and print the existing message, so that all three places behave alike. The exit code stays 1.

I do not set an upper bound on the count or the tick. The limits that count are those of the runtime and of the machine, and a bound copied here could become wrong. A very large site may also take longer to settle than the start-up deadline, which probably lives in `StartRuntime`, and a very long tick might have a similar effect. In either case the user now gets the message with the number of variables, which is an honest outcome.

The idle loop waits one full window per size, so three sizes at the default 30 seconds take at least a minute and a half. I accept that, because measuring several runtimes at once would let them disturb each other's CPU figures. Each `runtime` is local to its iteration, so one should be stopped before the next begins. The header comment states the fixed sizes and the default tick as facts, so it has to describe the defaults and the options instead, and the usage text has to name both options.

A check should pin down the parser's edges: 2 accepted and 1 refused for a size, 1 accepted and 0 refused for a tick, and `10000,`, `,10000`, `10k` and an empty text refused with exit code 2. It should also confirm that `--smoke` alone still gives two memory rows at 10000 and one idle row, and that `--smoke --variables 500,1000` gives four memory rows and two idle rows. The figures themselves vary from machine to machine, so a test should look at the labels and the number of rows, not at the bytes.

@@ -2,11 +2,16 @@
 // measured from outside. Memory per variable is the RSS of a project of N
 // still variables less that of the same runtime with none, divided by N,
 // unsubscribed and with every variable subscribed (--watch). Idle CPU is the
-// runtime's own CPU over a window with 10,000 still variables subscribed on
-// the default 100 ms tick.
-//   runtime_site_bench [--seconds S] [--smoke]
+// runtime's own CPU over a window with N still variables subscribed.
+//   runtime_site_bench [--variables N[,N...]] [--tick MS] [--seconds S] [--smoke]
+// --variables: the sizes of the site, for memory and idle CPU alike; without
+//   it memory is measured at 10,000 and 100,000 and idle CPU at 10,000.
+// --tick: the tick of the site, 100 ms without it.
+// --seconds: the window of each idle CPU figure, 30 s without it.
+// --smoke: a window of 1 s, and 10,000 variables unless --variables is given.
 #include "child_process.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +42,36 @@
     }
 };
 
-std::string WriteProject(const std::string& folder, int variables) {
+// The whole of text as a number not below least, else nothing.
+std::optional<int> ParseWhole(const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < least) return std::nullopt;
+    return value;
+}
+
+// A list such as "10000,50000" in the order given, or nothing when a part of
+// it is no valid size. The least is 2: the reference has one variable too, and
+// the memory is divided among those beyond it.
+std::optional<std::vector<int>> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const auto size = ParseWhole(text.substr(start, isLast ? comma : comma - start), 2);
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+        if (isLast) return sizes;
+        start = comma + 1;
+    }
+}
+
+std::string WriteProject(const std::string& folder, int variables, int tickMs) {
     const std::string path = folder + "/site-" + std::to_string(variables) + ".json";
     std::ofstream file(path);
-    file << R"({ "tick_ms": 100, "projects": [ { "name": "Site", "variables": [ )";
+    file << R"({ "tick_ms": )" << tickMs << R"(, "projects": [ { "name": "Site", "variables": [ )";
     file << R"({ "name": "Anchor" })";
     if (variables > 1) file << R"(, { "name": "V{n}", "repeat": )" << variables - 1 << " }";
     file << " ] } ] }\n";
@@ -82,6 +113,16 @@
     return runtime;
 }
 
+// Writes the project of a site and starts its runtime; a runtime that did not
+// start is reported on standard error.
+std::optional<Runtime> StartSite(const std::string& folder, int variables, int tickMs, bool watch) {
+    auto runtime = StartRuntime(WriteProject(folder, variables, tickMs), folder, watch);
+    if (!runtime) {
+        std::fprintf(stderr, "runtime_site_bench: the runtime with %d variables did not start\n", variables);
+    }
+    return runtime;
+}
+
 std::string Status(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -111,16 +152,37 @@
 int main(int argc, char** argv) {
     double seconds = 30;
     bool smoke = false;
+    int tickMs = 100;
+    std::vector<int> variables;  // empty: --variables was not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke") smoke = true;
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::stod(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: runtime_site_bench [--seconds S] [--smoke]\n");
+        else if (arg == "--variables" && i + 1 < argc) {
+            const auto sizes = ParseSizes(argv[++i]);
+            if (!sizes) {
+                std::fprintf(stderr, "runtime_site_bench: --variables takes numbers from 2 up, as in 10000,50000\n");
+                return 2;
+            }
+            variables = *sizes;
+        } else if (arg == "--tick" && i + 1 < argc) {
+            const auto tick = ParseWhole(argv[++i], 1);
+            if (!tick) {
+                std::fprintf(stderr, "runtime_site_bench: --tick takes whole milliseconds from 1 up\n");
+                return 2;
+            }
+            tickMs = *tick;
+        } else {
+            std::fprintf(stderr,
+                         "usage: runtime_site_bench [--variables N[,N...]] [--tick MS] [--seconds S] [--smoke]\n");
             return 2;
         }
     }
     if (smoke) seconds = 1;
+    std::vector<int> memorySizes{10000, 100000};
+    std::vector<int> idleSizes{10000};
+    if (smoke) memorySizes = {10000};
+    if (!variables.empty()) memorySizes = idleSizes = variables;
     const std::string self = ::realpath("/proc/self/exe", nullptr);
     g_bin = self.substr(0, self.rfind('/'));
     char folderTemplate[] = "/tmp/runtime-site-bench-XXXXXX";
@@ -128,28 +190,25 @@
 
     std::printf("| measure | variables | subscribed | figure | reference |\n|---|---|---|---|---|\n");
     for (const bool watch : {false, true}) {
-        const auto empty = StartRuntime(WriteProject(folder, 1), folder, watch);
+        const auto empty = StartSite(folder, 1, tickMs, watch);
         if (!empty) return 1;
         const double reference = RssBytes(empty->pid);
-        for (const int count : smoke ? std::vector<int>{10000} : std::vector<int>{10000, 100000}) {
-            const auto runtime = StartRuntime(WriteProject(folder, count), folder, watch);
-            if (!runtime) {
-                std::fprintf(stderr, "runtime_site_bench: the runtime with %d variables did not start\n", count);
-                return 1;
-            }
+        for (const int count : memorySizes) {
+            const auto runtime = StartSite(folder, count, tickMs, watch);
+            if (!runtime) return 1;
             const double rss = RssBytes(runtime->pid);
             std::printf("| memory per variable | %d | %s | %.0f bytes | RSS %.1f MB vs %.1f MB |\n", count,
                         watch ? "yes" : "no", (rss - reference) / (count - 1), rss / 1e6, reference / 1e6);
         }
     }
-    {
-        const auto runtime = StartRuntime(WriteProject(folder, 10000), folder, true);
+    for (const int count : idleSizes) {
+        const auto runtime = StartSite(folder, count, tickMs, true);
         if (!runtime) return 1;
         const double before = CpuSeconds(runtime->pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("| idle CPU, 100 ms tick | 10000 | yes | %.2f %% of one core | over %.0f s |\n",
+        std::printf("| idle CPU, %d ms tick | %d | yes | %.2f %% of one core | over %.0f s |\n", tickMs, count,
                     100 * (CpuSeconds(runtime->pid) - before) / elapsed, elapsed);
     }
     std::fflush(stdout);
